When a contacts backup fails because some records were not accepted, the item's next backup sends the whole address book again, including contacts the service has already taken. Since a single failed record fails the backup, a large address book on an unreliable connection may never complete, and accepted contacts are added repeatedly.

While the application keeps running, the item's next backup after such a failure should send only the contacts not yet accepted, count the others towards progress and size, and complete once the rest are in. Changed contacts must be sent again. After a completed backup, the next one sends everything, as today.

Today sendContactRecords issues one "add" request for each record it is given and counts the answers in an UploadBatch. The batch keeps the item, the run generation, the total, the number answered and the first error. It does not keep which records succeeded: the answer handler ignores the bool and only looks at the error, so a successful answer leaves no trace beyond a higher answered count.

finishUploadBatch then judges the batch as a whole. If firstError is set, the item fails and keeps its previous date and size, and the batch goes away with everything it learned. The next backup of that item calls sendContactRecords with the full address book and starts from nothing.

That makes completion depend on every request succeeding within one batch. With a few contacts this hardly matters, but with many contacts and an occasional lost request each attempt has a fair chance of hitting at least one error. Retrying does not bring the item closer to completion. It also repeats "add" for contacts the service already has, which probably creates duplicates there, although how the service treats a repeated "add" still has to be checked.

Take four records of which the third is refused. Under the present lines progress goes through 0.775, 0.85, 0.925 and 1.0, and then the item fails. The next backup sends all four again. If this time the first one is lost, the item fails again, although by then the service has accepted every one of the four at least once.

What is missing is a memory of the accepted records that outlives the batch. The item is the natural owner: the manager hands the same managed item to each run, and AFBackupItem already has a free-form metadata map. A new member on the manager would need a change to its declaration, and a static in this file would mix up separate managers and items. I therefore keep the memory under one key of the item's metadata and leave the other keys alone.

I considered resending failed records inside the same batch instead. That needs a policy for which errors deserve another try, plus a delay and a limit, and it still loses everything once the limit is reached. It would also hold a run open longer. Carrying the accepted records over to the next backup needs none of that and leaves the moment of failure where it is.

To recognise a record later I need a stable key. Positions will not do, because the address book can change between two backups. The record's compact JSON is a good basis: the maps are ordered by key, so equal records give equal text, and any changed name, label or number gives different text. I hash that text with SHA-256, which keeps the metadata small and avoids leaving a second copy of the contacts in it. An altered contact no longer matches and is sent, which is exactly what is wanted.

A plain set of keys would be wrong when the address book holds the same contact twice. If one copy is accepted and the other refused, a set would mark both as done and the next backup would never send the refused one. RecordCounts therefore stores how often each fingerprint was accepted, and each skipped record uses up one acceptance. With a count of 1 and two equal records, the first is skipped and the second is sent.

In the new sendContactRecords the total stays the size of the whole address book, and the remembered records are added to answered and accepted before any request goes out. The existing progress formula and the comparison of answered with total then work unchanged. In the example, the second backup starts with answered at 3, sends one request, and its answer moves progress to 1.0. If it succeeds, the recorded size is 4 * kBytesPerContact, the same as for a backup that went through in one go.

Skipping brings one new situation: nothing may be left to send. That happens when the contacts that failed have been removed from the address book since. No answer would ever arrive to finish the batch, so the item would hang. I call finishUploadBatch directly in that case, and because no error is set it records the date and size and completes the item.

finishUploadBatch stores the accepted records only when sameRun holds. Answers can arrive after a newer run has begun, and that run may already have completed the item; writing old acceptances at that point would make a later backup skip contacts for no good reason. Leaving the metadata alone costs at most a few repeated requests, which is no worse than today. The storing has to come before applyFailure, since that call moves on and probably notifies the delegate, which could start another backup.

Success clears the memory, so the backup after a completed one sends every record, as it does now. The early return for an empty address book also ends in applyCompletion, so it clears the memory too. A failure in which nothing was accepted stores an empty set, which setAcceptedRecords treats as removal, so no empty entry lingers.

The memory has deliberate limits. The saved backup status consists of date, size and status, so the fingerprints are lost when the application quits and the next backup is a full one. backupContactsWithCompletion works on a new item each time and therefore always sends everything. A contact deleted on the service between the failure and the next backup is not restored by that backup, only by the full one after it. I accept this, because the alternative is a failed backup that can never be finished in stages.

A test should let one of four requests fail and check that the item fails as before, then run the item again and expect exactly one request with the failed record, followed by completion and a size counted over four contacts. Further cases are an accepted contact edited in between, which must be sent again, two identical contacts with one refused, the failed contact deleted before the second backup, and a third backup after success that sends all records. The existing contacts tests of a first backup should see the same requests and progress values, since nothing is remembered then.

@@ -6,6 +6,9 @@
 #include "platform/dispatch.h"
 #include "platform/privacy_access.h"
 
+#include <QCryptographicHash>
+#include <QHash>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace {
@@ -20,6 +23,44 @@
 platform::Error permissionError(const QString &text)
 {
     return platform::Error(AFBackupManagerErrorDomain, AFBackupManagerErrorFailed, text);
+}
+
+// How often the service accepted each record, by fingerprint. A count and not a set, because an
+// address book can hold the same contact twice.
+using RecordCounts = QHash<QByteArray, int>;
+
+// A record that still needs its request.
+struct PendingRecord {
+    QByteArray fingerprint;
+    QVariant record;
+};
+
+// The metadata entry of an item whose last contacts backup failed: the records that were accepted
+// all the same, so that the item's next backup sends only the others.
+const QString kAcceptedRecordsKey = QStringLiteral("acceptedContactRecords");
+
+// Equal records give equal fingerprints (the maps are ordered by key); a contact that was changed
+// in any sent field gives a new one.
+QByteArray recordFingerprint(const QVariant &record)
+{
+    const QByteArray json = QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact);
+    return QCryptographicHash::hash(json, QCryptographicHash::Sha256);
+}
+
+RecordCounts acceptedRecords(const AFBackupItemPtr &item)
+{
+    return item->metadata().value(kAcceptedRecordsKey).value<RecordCounts>();
+}
+
+// Leaves the other metadata alone; without accepted records the entry is removed.
+void setAcceptedRecords(const AFBackupItemPtr &item, const RecordCounts &accepted)
+{
+    QVariantMap metadata = item->metadata();
+    if (accepted.isEmpty())
+        metadata.remove(kAcceptedRecordsKey);
+    else
+        metadata.insert(kAcceptedRecordsKey, QVariant::fromValue(accepted));
+    item->setMetadata(metadata);
 }
 
 } // namespace
@@ -32,8 +73,10 @@
     quint64 runGeneration = 0;
     qint64 total = 0;
     // Counts failed requests as well as successful ones, so it reaches the total even when some
-    // records were refused.
+    // records were refused. Records accepted by an earlier, failed backup count from the start.
     qint64 answered = 0;
+    // The records the service has, from this batch and from the failed backup it continues.
+    RecordCounts accepted;
     platform::OptionalError firstError;
 };
 
@@ -110,12 +153,15 @@
     });
 }
 
-// Sends one request per record without waiting for the earlier answers. From here on the attempt
-// number no longer counts: the answers are judged by the run generation kept in the batch.
+// Sends one request per record without waiting for the earlier answers, leaving out the records
+// that the item's last backup got accepted before it failed. From here on the attempt number no
+// longer counts: the answers are judged by the run generation kept in the batch.
 void AFBackupManager::sendContactRecords(const AFBackupItemPtr &item, const QVariantList &records)
 {
-    if (records.isEmpty()) // nothing to send: the last backup's date and size stay
+    if (records.isEmpty()) { // nothing to send: the last backup's date and size stay
+        setAcceptedRecords(item, {});
         return applyCompletion(item, true);
+    }
     // Marked before the loop, so the manager already knows that requests are out when the first
     // answer arrives.
     if (item == m_currentBackupItem)
@@ -126,22 +172,44 @@
     // Fixed before the first request; a total that grew inside the loop could match the answers
     // too early and finish the batch before its time.
     batch->total = records.size();
+    // Each remembered acceptance covers one record, so of two equal contacts the one that was
+    // refused is still sent.
+    RecordCounts remembered = acceptedRecords(item);
+    QList<PendingRecord> pending;
+    for (const QVariant &record : records) {
+        const QByteArray fingerprint = recordFingerprint(record);
+        if (remembered.value(fingerprint) > 0) {
+            --remembered[fingerprint];
+            ++batch->accepted[fingerprint];
+            ++batch->answered;
+        } else {
+            pending.append(PendingRecord{fingerprint, record});
+        }
+    }
+    // The contacts that failed last time may have left the address book since. No answer would
+    // come to finish the batch then.
+    if (pending.isEmpty())
+        return finishUploadBatch(batch);
     // Pending requests do not keep the manager alive; an answer that arrives after it is gone is
     // dropped.
     std::weak_ptr<AFBackupManager> weak = weak_from_this();
-    for (const QVariant &record : records) {
+    for (const PendingRecord &next : pending) {
         AFBackupAPI::updateContactsWithAction(
-            QStringLiteral("add"), record, QString(), QString(), [weak, batch](bool, const platform::OptionalError &error) {
+            QStringLiteral("add"), next.record, QString(), QString(),
+            [weak, batch, fingerprint = next.fingerprint](bool, const platform::OptionalError &error) {
                 auto self = weak.lock();
                 if (!self)
                     return;
                 ++batch->answered;
-                if (error && !batch->firstError)
+                if (!error)
+                    ++batch->accepted[fingerprint];
+                else if (!batch->firstError)
                     batch->firstError = error;
                 // A newer run that has taken the item in owns its progress.
                 const bool owned = batch->runGeneration == self->m_runGeneration || !self->m_isBackingUp.load()
                                    || !self->m_runItems.contains(batch->item);
-                // With 4 records the first answer moves progress to 0.775 and the fourth to 1.0.
+                // With 4 records the first answer moves progress to 0.775 and the fourth to 1.0;
+                // with 3 of them accepted earlier, the only answer moves it to 1.0.
                 if (owned)
                     self->applyProgress(0.7 + 0.3 * double(batch->answered) / double(batch->total), batch->item);
                 if (batch->answered == batch->total)
@@ -160,6 +228,10 @@
     // One failed record fails the whole batch, and the item keeps its previous date and size. If a
     // newer run holds the item, the error is dropped so that it does not disturb that run.
     if (batch->firstError) {
+        // Stored first, because applyFailure moves on and the item may be started again from
+        // there. An overtaken batch stores nothing: the newer run may have completed the item.
+        if (sameRun)
+            setAcceptedRecords(item, batch->accepted);
         if (!takenByNewerRun)
             applyFailure(item, batch->firstError, sameRun);
         return;
@@ -168,6 +240,8 @@
     // items.
     item->setLastBackupDate(QDateTime::currentDateTimeUtc());
     item->setTotalSize(batch->total * kBytesPerContact);
+    // The backup is complete, so the next one sends every record again.
+    setAcceptedRecords(item, {});
     if (takenByNewerRun) // record what was achieved; the newer run reports the item itself
         return saveBackupStatus();
     applyCompletion(item, sameRun);
